The code that builds a simulated board repeats itself. Each LED file that a new LED gets is written with its own full path expression, the location of the LED's class entry is composed twice, and three failing system calls each put together the same kind of error by hand. Those errors also leave it open whether errno is read before or after the message is built. Please remove this repetition, so that the files an LED gets are easy to read and extend, and make the reported error code dependable. Directory layout, file contents, write order and message texts must stay as they are.

What `add` is really about is which files an LED device shows and under which conditions. That is hard to see at present, because all nine writes spell out `write_file(device / "...", ...)` in full, and the pairs that belong together, such as `delay_on` and `delay_off`, are two independent statements. The names and contents are the information here, and the rest is repetition.

The start of `add` has a similar problem. A local variable `class_dir` shadows the member function of the same name, so its initialiser needs `this->class_dir()`. Then `class_dir / led.name` is composed twice, once as the device directory when there are no links and once as the location of the symlink when there are. These are the same path, the LED's entry in the class directory, but nothing in the code says so. If I name that path `entry`, the shadowing goes away, and `device` becomes either the platform directory or simply `entry`, which is what the comment above it already explains.

The third repetition is the error handling for `mkdtemp`, `chmod` and `mkfifo`. Each throws a `std::system_error` from `errno`, `std::generic_category()` and the call's name followed by the path. There is a small weakness in that form as well. `errno` and the concatenated message are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. The concatenation may allocate, and library calls are allowed to change `errno`, so in principle the code could be read too late. A single function that copies `errno` in its first statement settles this for the three calls.

For that to hold, the call into the function must not do work of its own before `errno` is copied. I therefore pass the call's name as a `const char*` and the path as a `const std::string&`. The two places that have an `fs::path` hand over `path.native()`, which on POSIX returns a reference to the stored string, whereas `path.string()` makes a copy first. The `mkdtemp` case already has a `std::string`. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back from it.

For the files, I let a small function take the directory and an `std::initializer_list` of name and content pairs, and call `write_file` for each in turn. A lambda inside `add` that captures `device` would shorten the lines too, but it would still need one statement per file and would not group the pairs. One big table with a condition per row would go too far: `trigger` and `multi_index` are optionals that may be dereferenced only when they are set, so the `if` statements have to stay around them. `write_file` keeps its own check and its "cannot write" message.

Take a linked board and a `BoardLed` named "red" with the default values otherwise. Now, its directory is `sys/devices/platform/red` under the root, `sys/class/leds/red` is a link to it, and the files are `brightness` with "0\n", `max_brightness` with "255\n" and `trigger` with "[none] timer pattern\n", written in that order. With the new lines the result is identical. Without links, `device` equals `entry`, so the same three files land directly in `sys/class/leds/red`, as they do today.

For the failure side, take `set_mode("red/brightness", 0444)` on a board that has no LED "red". `chmod` fails with `ENOENT`, and the exception text begins with "chmod " and the full path of the file. That text stays the same, because the function joins the call's name and the path with one space. The other tests call `add`, `make_fifo` and `set_mode` with the same arguments as before, and no signature changes for them.

A test should pin down the set of files and their contents for an LED with every optional part switched on, once with links and once without. It should also check that the failed `set_mode` above throws a `std::system_error` whose code is `ENOENT`. The only other need is two standard headers, `<initializer_list>` and `<utility>`, for the list of pairs.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "led_tree/led_tree.h"
 
@@ -26,6 +28,21 @@
   }
 }
 
+// Writes `files`, each a name and its content, into `directory` in the order given.
+void write_files(const fs::path& directory,
+                 std::initializer_list<std::pair<const char*, std::string>> files) {
+  for (const auto& [name, content] : files) {
+    write_file(directory / name, content);
+  }
+}
+
+// Reports that the system call `call` has just failed on `path`.
+[[noreturn]] void throw_errno(const char* call, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 }  // namespace
 
 SysfsBoard::SysfsBoard(const std::vector<BoardLed>& leds, bool as_links) : as_links_(as_links) {
@@ -33,7 +50,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and afterwards the string
   // holds the real directory name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    throw_errno("mkdtemp", pattern);
   }
   // Set before anything else is made, because class_dir() is derived from root_.
   root_ = pattern;
@@ -44,31 +61,26 @@
 }
 
 void SysfsBoard::add(const BoardLed& led) const {
-  const fs::path class_dir = this->class_dir();
+  const fs::path entry = fs::path(class_dir()) / led.name;
   // With links, an LED "red" has its files in sys/devices/platform/red and sys/class/leds/red
   // points there; without, the second path is the directory itself.
-  const fs::path device =
-      as_links_ ? root_ / "sys/devices/platform" / led.name : class_dir / led.name;
+  const fs::path device = as_links_ ? root_ / "sys/devices/platform" / led.name : entry;
   fs::create_directories(device);
   if (as_links_) {
-    fs::create_directory_symlink(device, class_dir / led.name);
+    fs::create_directory_symlink(device, entry);
   }
-  write_file(device / "brightness", "0\n");
-  write_file(device / "max_brightness", led.max_brightness);
+  write_files(device, {{"brightness", "0\n"}, {"max_brightness", led.max_brightness}});
   if (led.trigger) {
-    write_file(device / "trigger", *led.trigger);
+    write_files(device, {{"trigger", *led.trigger}});
   }
   if (led.delay_files) {
-    write_file(device / "delay_on", "500\n");
-    write_file(device / "delay_off", "500\n");
+    write_files(device, {{"delay_on", "500\n"}, {"delay_off", "500\n"}});
   }
   if (led.pattern_files) {
-    write_file(device / "pattern", "0 1000 255 1000\n");
-    write_file(device / "repeat", "-1\n");
+    write_files(device, {{"pattern", "0 1000 255 1000\n"}, {"repeat", "-1\n"}});
   }
   if (led.multi_index) {
-    write_file(device / "multi_index", *led.multi_index);
-    write_file(device / "multi_intensity", "0 0 0\n");
+    write_files(device, {{"multi_index", *led.multi_index}, {"multi_intensity", "0 0 0\n"}});
   }
 }
 
@@ -83,7 +95,7 @@
   const fs::path path = fs::path(class_dir()) / file;
   // chmod follows links, so on a linked board the mode lands on the device's own file.
   if (::chmod(path.c_str(), mode) != 0) {
-    throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
+    throw_errno("chmod", path.native());
   }
 }
 
@@ -92,7 +104,7 @@
   // mkfifo fails with EEXIST if the name is taken, so the regular file has to go first.
   fs::remove(path);
   if (::mkfifo(path.c_str(), 0644) != 0) {
-    throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+    throw_errno("mkfifo", path.native());
   }
 }
 
